The fireproof-sum selector only looks right when its column count happens to fill the grid. With 7 columns rung 14 sits alone in the left corner of the top row, with 9 the top row is reserved but empty, and beyond 15 the token's two sides are uneven. Please keep the targets balanced around the token for any column count, with the rungs still climbing from the bottom left, and no wider than the targets need. When all targets share one row, the token should have the same slight vertical play as in the difficulty selector. Layouts of 1, 3 or 5 columns and the difficulty selector must stay as they are.

BuildFireproofSummDragSelect makes a rectangular grid from the column count. It forces `columns` to be odd, derives an odd number of rows, and walks the cells from the bottom left. It skips the middle cell, where the token rests, and stops once kFireproofChoiceRungs targets exist. The targets therefore fill the cells in reading order, and whatever cells are left over stay empty at the end of that walk.

This works when the rectangle has exactly fifteen cells: fourteen targets and the token. That holds for 1, 3, 5 and 15 columns. For any other width the rectangle has spare cells, and they all collect at the right end of the last used row and in the rows above it. The token is still in the middle of the rectangle, but the targets are no longer centred on it.

Seven columns show this clearly. With the default cell of 300 by 140 and a spacing of 24, one step is 324 across and 164 up. The present code makes three rows. Rungs 1 to 7 fill the bottom row, 8 to 13 stand on both sides of the token, and rung 14 is alone at x = -972, y = 164. The top right of the selector is empty, yet the token may still be dragged there.

Nine columns are worse. Rungs 1 to 9 fill the bottom row, 10 to 13 stand left of the token, and only 14 is on its right. The row count is 2 and is then raised to 3 by `| 1`, so the selector asks its layout group for a third row that holds no target. With seventeen columns there is one row with eight targets on the left and six on the right, and two cells of width are wasted.

I could simply centre the last row and leave the walk alone. That helps at seven columns, but the bottom row would still hold seven targets against one on top. At nine columns it does not help at all, because the last used row is the token's own row and the empty row remains. The imbalance comes from the filling order, so the order in which targets are assigned to rows has to change.

I start from the token instead. Its own row is filled first, with at most `widest - 1` targets split between left and right. The remaining targets are split between the rows below and above. On each side the rows nearest the token are full, so only the outermost row can be short, and every outer row is centred on the token's column. The cells are still produced from the bottom row up and from the left within a row, so the first target is the lowest rung.

For seven columns this puts six targets beside the token and four on each side of that row. Rungs 1 to 4 sit at y = -164 with x = -486, -162, 162 and 486, rungs 5 to 10 share the token's row, and 11 to 14 mirror the first four at y = 164. For nine columns the rows hold three, eight and three targets, so the third row now has a use.

The widths that already work must not move. With three columns, two targets stand beside the token and six go to each side, which makes two full rows of three. Rungs 1 to 3 are at y = -328, 4 to 6 at y = -164, and 7 and 8 are beside the token, exactly where the present formula puts them. Five columns give five, four and five. One column gives seven rows of one target below the token and seven above.

The difficulty selector computes the same geometry by hand: one step to the left, one to the right, and a width of three cells. It is the two-target, three-column case of the same rule, so I let both builders hand their targets and a column count to Build, which asks one function for the positions. The difficulty builder passes 3 rather than the layout's `columns`, because a layout with a single column would otherwise stack its two targets above and below the token.

The drag area needs one decision. The difficulty selector gives the token a quarter of a cell of vertical play, which is 35 for the default cell. The fireproof grid gives it `rows / 2` steps, which is 0 when everything fits in one row. I take the larger of the two values. Any grid with a row above the token still gets its full steps, since one step is more than a quarter of a cell. The difficulty selector keeps its 35, and a one-row fireproof selector gains the same play instead of sliding on a rail.

The horizontal reach is the number of targets on the longer side of the token's row. No outer row can exceed it: outer rows exist only once the token's row is full, and they hold at most `widest` cells centred on the same column. The selector's width follows the same number, so with seventeen columns it shrinks from 5484 to 4836, which is the width of the fifteen cells in use. Its height counts the rows above the token twice, plus the token's own row.

Since the arrangement is always centred on the token, its position no longer has to be stored: the present `tokenAt` is zero for both selectors anyway. A target no longer carries its position either, because the builders know only values and texts. Build pairs each target with the position at the same index. Both the option list and the object names follow the order of the values as before, which matters because the arrow keys walk the targets in that order.

The counting function also has to be sound for an odd number of targets, although neither selector has one today. An extra target beside the token goes to the right, and an extra one outside that row goes above. The upper side is therefore never smaller than the lower one, and measuring the height and reach from it is safe. Even or non-positive column counts go through the same `std::max(1, columns | 1)` as now. A `sums` list that is too short still falls back to the rung number.

A test should pin the positions for three and five columns against the present formula, and the difficulty targets at one step either side. For 7, 9 and 17 columns it should check that the target centres add up to zero on both axes, that values run from 1 to 14 in order, and that every centre lies within the token's bounds. A case with fifteen columns should confirm that the vertical bound is a quarter of the cell's height.

@@ -34,17 +34,62 @@
 // drag, let go of a target it is plainly over.)
 constexpr float kTokenAreaShareOfGap = 0.75f;
 
+// How far the token moves up and down, as a share of a cell's height, when
+// all the targets are in its own row: a drag need not be perfectly level.
+constexpr float kOneRowPlayShare = 0.25f;
+
 struct Target {
     std::string value;
     std::string text;
-    Vec2 at;
 };
 
 struct Grid {
     Vec2 size;      // the whole selector
-    Vec2 tokenAt;   // the token's cell, from the middle
-    Vec2 bounds;    // from the token's cell to the farthest cell centre
+    Vec2 bounds;    // how far the token goes from its cell, the middle one
+    std::vector<Vec2> cells;  // the targets' centres from the middle, in the targets' order
 };
+
+// Sets out `count` targets around the token in rows of at most `columns`
+// cells (made odd), from the bottom row up and from the left in each row.
+// The token's own row is filled first, on both sides of it; the other targets
+// are shared between the rows below and above. The rows next to the token's
+// are full; the outermost may be shorter and is centred.
+Grid SetOut(const DragSelectLayout& g, int columns, int count) {
+    const Vec2 step{g.cell.x + g.spacing, g.cell.y + g.spacing};
+    const int widest = std::max(1, columns | 1);
+    // Beside the token; an odd one goes to the right.
+    const int beside = std::min(count, widest - 1);
+    const int left = beside / 2;
+    const int right = beside - left;
+    // In the other rows; an odd one goes above.
+    const int below = (count - beside) / 2;
+    const int above = count - beside - below;
+    const int rowsBelow = (below + widest - 1) / widest;
+    const int rowsAbove = (above + widest - 1) / widest;
+
+    Grid grid;
+    // One centred row, `row` rows above the token's (below it when negative).
+    auto addRow = [&](int row, int cells) {
+        for (int i = 0; i < cells; ++i) {
+            grid.cells.push_back({(static_cast<float>(i) - static_cast<float>(cells - 1) * 0.5f) * step.x,
+                                  static_cast<float>(row) * step.y});
+        }
+    };
+    // What the row `away` rows from the token's holds of its side's share.
+    auto cellsIn = [&](int share, int away) { return std::min(widest, share - (away - 1) * widest); };
+    for (int away = rowsBelow; away > 0; --away) addRow(-away, cellsIn(below, away));
+    for (int column = -left; column <= right; ++column) {
+        if (column != 0) grid.cells.push_back({static_cast<float>(column) * step.x, 0.0f});
+    }
+    for (int away = 1; away <= rowsAbove; ++away) addRow(away, cellsIn(above, away));
+
+    // The right and the upper side are never the smaller ones.
+    grid.size = {static_cast<float>(2 * right + 1) * step.x - g.spacing,
+                 static_cast<float>(2 * rowsAbove + 1) * step.y - g.spacing};
+    grid.bounds = {static_cast<float>(right) * step.x,
+                   std::max(static_cast<float>(rowsAbove) * step.y, g.cell.y * kOneRowPlayShare)};
+    return grid;
+}
 
 void Sparkles(SceneObject& target, const std::string& name, Vec2 cell, DragSelectOption& option) {
     SceneObject& o = kit::Child(target, name, kit::Centered({cell.x + 160.0f, cell.y + 160.0f}));
@@ -61,9 +106,9 @@
     option.effects.emplace_back(fx);
 }
 
-DragSelectOption& AddTarget(SceneObject& root, const DragSelectLayout& g, const Target& t) {
+DragSelectOption& AddTarget(SceneObject& root, const DragSelectLayout& g, const Target& t, Vec2 at) {
     const std::string name = DragSelectOptionName(t.value);
-    SceneObject& o = kit::Child(root, name, kit::Centered(g.cell, t.at));
+    SceneObject& o = kit::Child(root, name, kit::Centered(g.cell, at));
     kit::MakePicture(o, {.sprite = Sprite("game/selector_target_common")});
     o.AddComponent<platform::BoxCollider2D>();
     kit::Label(o, name + "Text", t.text,
@@ -86,14 +131,17 @@
 
 // Targets, then the token's resting slot, then the layer the token is lifted
 // into while dragged (drawn over everything else).
-std::unique_ptr<SceneObject> Build(std::string_view name, const DragSelectLayout& g, const Grid& grid,
+std::unique_ptr<SceneObject> Build(std::string_view name, const DragSelectLayout& g, int columns,
                                    const std::vector<Target>& targets) {
+    const Grid grid = SetOut(g, columns, static_cast<int>(targets.size()));
     auto root = std::make_unique<SceneObject>(std::string(name));
     kit::PreferSize(*root, grid.size.x, grid.size.y);
     auto& select = root->AddComponent<DragSelect>();
-    for (const Target& t : targets) select._options.emplace_back(AddTarget(*root, g, t));
-
-    SceneObject& base = kit::Child(*root, "BaseLayout", kit::Centered({g.tokenSize, g.tokenSize}, grid.tokenAt));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        select._options.emplace_back(AddTarget(*root, g, targets[i], grid.cells[i]));
+    }
+
+    SceneObject& base = kit::Child(*root, "BaseLayout", kit::Centered({g.tokenSize, g.tokenSize}));
     // A fixed size, not stretched over its slot: it keeps its size when lifted out of it.
     SceneObject& token = kit::Child(base, "DragSelectElement", kit::Centered({g.tokenSize, g.tokenSize}));
     kit::MakePicture(token, {.sprite = Sprite("game/selector_token"), .preserveAspect = true, .raycastTarget = true});
@@ -133,38 +181,23 @@
 std::unique_ptr<SceneObject> BuildFireproofSummDragSelect(const ScreenLayout& layout,
                                                           const std::vector<std::string>& sums) {
     const DragSelectLayout& g = layout.dragSelect;
-    // The targets and the token's cell, row by row from the bottom (the sums
-    // climb like the ladder), the token in the middle cell.
-    const int columns = std::max(1, g.columns | 1);
-    const int rows = (kFireproofChoiceRungs + 1 + columns - 1) / columns | 1;
-    const Vec2 step{g.cell.x + g.spacing, g.cell.y + g.spacing};
-    auto cellAt = [&](int column, int row) {
-        return Vec2{(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * step.x,
-                    (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * step.y};
-    };
-    const int tokenColumn = columns / 2, tokenRow = rows / 2;
+    // From the lowest rung: set out from the bottom row up, the sums climb
+    // like the ladder.
     std::vector<Target> targets;
-    for (int row = 0; row < rows && static_cast<int>(targets.size()) < kFireproofChoiceRungs; ++row) {
-        for (int column = 0; column < columns && static_cast<int>(targets.size()) < kFireproofChoiceRungs; ++column) {
-            if (column == tokenColumn && row == tokenRow) continue;
-            const int rung = static_cast<int>(targets.size()) + 1;
-            const std::size_t i = static_cast<std::size_t>(rung - 1);
-            targets.push_back({std::to_string(rung), i < sums.size() ? sums[i] : std::to_string(rung), cellAt(column, row)});
-        }
-    }
-    const Grid grid{.size = {static_cast<float>(columns) * step.x - g.spacing, static_cast<float>(rows) * step.y - g.spacing},
-                    .tokenAt = cellAt(tokenColumn, tokenRow),
-                    .bounds = {static_cast<float>(columns / 2) * step.x, static_cast<float>(rows / 2) * step.y}};
-    return Build(kFireproofSummDragSelectName, g, grid, targets);
+    for (int rung = 1; rung <= kFireproofChoiceRungs; ++rung) {
+        const std::size_t i = static_cast<std::size_t>(rung - 1);
+        const std::string value = std::to_string(rung);
+        targets.push_back({value, i < sums.size() ? sums[i] : value});
+    }
+    return Build(kFireproofSummDragSelectName, g, g.columns, targets);
 }
 
 std::unique_ptr<SceneObject> BuildDifficultyDragSelect(const ScreenLayout& layout) {
     const DragSelectLayout& g = layout.dragSelect;
-    const float step = g.cell.x + g.spacing;
-    const std::vector<Target> targets{{"CommonGame", "Обычная игра", {-step, 0.0f}},
-                                      {"RiskyGame", "Рискованная игра", {step, 0.0f}}};
-    const Grid grid{.size = {3.0f * step - g.spacing, g.cell.y}, .tokenAt = {}, .bounds = {step, g.cell.y * 0.25f}};
-    return Build(kDifficultyDragSelectName, g, grid, targets);
+    const std::vector<Target> targets{{"CommonGame", "Обычная игра"}, {"RiskyGame", "Рискованная игра"}};
+    // Always one row, the token between the two, whatever the layout's columns.
+    constexpr int kColumns = 3;
+    return Build(kDifficultyDragSelectName, g, kColumns, targets);
 }
 
 }  // namespace sv
